The copy and move checks in the bridged FileManager test prove less than they appear to. The move compares a wait result that still holds the copy's status, and the sends of its start and wait are not checked. The copied and moved files are checked for presence, not for their text, and both requests pass false for replacing. Please make the move's status its own, and check that the text arrives and that a copy leaves its source in place. Also cover replacing an existing file by copy and by move, and a non-replacing copy onto an existing file, so that a bridge fault there fails the test.

The test sends the copy selector, starts it, waits for it, and then does the same for a move on a second manager. The copy part stores the answer of "wait" in `waited` and expects 22. The move part reuses that variable, and this is the most serious weakness, because the box is never cleared between the two operations.

The move's "start" and "wait" are bare `rt::Send` calls whose `RuntimeErr` is thrown away. Suppose "wait" is not dispatched for the move's report. `waited` then probably keeps the value 22 that the copy put there, and the comparison with `V::Int(22)` succeeds. The `Exists` checks after it may still catch a move that never ran, but the status check itself proves nothing in that case.

The second weakness is what the test looks at on disk. After the copy it asks whether b.txt exists, and after the move whether made/c.txt exists and b.txt is gone. A copy that creates an empty b.txt passes, although a.txt was written with the text "a". With `ReadText(scratch / "b.txt")` compared to "a", the empty file gives "" and the check fails. The same comparison on made/c.txt follows the text through the move.

The third weakness is the last argument. Both requests pass `V::Bool(false)`, and in both cases the destination name is free. If the bridge ignored the argument and passed a constant false, the present checks would give the same results. An argument that selects between keeping and overwriting a user's file deserves a case in which its value matters.

To fix the stale status I could declare a second variable for the move and wrap its two bare sends in `EXPECT_EQ`. That repairs this spot, but the replacing cases need the same sequence of request, start and wait three more times. I prefer one helper, `Transfer`, which makes a manager, sends the request, starts it, waits on the report and returns the status. It checks the dispatch result of each of the three sends. Its `status` box is default-constructed on each call, so it starts out void and cannot carry 22 over from an earlier operation.

The helper uses `EXPECT_EQ` where the move request used `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the check. If the request is not dispatched, that expectation fails the test. The report box then probably stays void, its object reads as null, and the send of "wait" should report a nil receiver instead of crashing. The sequence is therefore safe to continue after a failure.

I leave the copy in the long test on its own manager and do not route it through the helper. That part also checks that the answer is a `ProgressReport`, and it sends "start" through the shared `send` lambda, so it exercises the steps separately. The move gains more from the helper, since it already used a manager of its own and only its outcome is checked. I also add a check that made/a.txt still exists after the copy, which tells a copy apart from a move under the wrong selector.

For replacing, one new test puts "new" in source.txt and "old" in both copied.txt and moved.txt. The copy to copied.txt with `true` must answer 22 and leave "new" there. The move to moved.txt must do the same and remove source.txt. If the bridge dropped the argument, the operation would probably refuse the existing file, so the status would not be 22 and the text would stay "old". The copy has to run first, because the move consumes the source.

The non-replacing copy onto an existing file needs an expected answer. I could write the failed status as a number, but this file takes the expected code of its failing cases from a direct call, and I keep to that. The test prepares two scratch folders with the same contents, runs `CopyFrom` with false directly in one, and sends the selector in the other. It then compares the two wait statuses and the two texts of taken.txt. This pins the bridge to the operation without fixing the policy for conflicts in the test.

Two details matter in that comparison. The folders must be separate, because a direct copy in the same folder could change what the bridged one finds. The direct status must also be read before the bridged request starts, since the order in which the arguments of `EXPECT_EQ` are evaluated is not specified. Storing it in `expected` first keeps the two operations strictly one after the other.

The two selector strings are long, and the new cases repeat them, so I give them names beside the `V` alias and use the copy one in the existing request as well. A misspelled selector would fail at dispatch anyway, but the calls then fit on one line and the source, folder, name and flag are easy to read. `Transfer` takes the selector as a plain C string, which the existing lambda also passes to `rt::Send`.

Two comments need attention. The opening comment says that expected codes come from the same static operation, which stops being true once `CopyFrom` is called on an instance, so the word "static" goes. The comment on a.txt should say why its text matters, since later checks depend on it. No production code is involved. The new expectations rest on the documented roles of the request, the report and the replacing argument, and they should still be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Sends FileManager selectors through the runtime bridge, inside a scratch folder, and checks
- * their effects on disk. For failing cases the expected code comes from calling the same static
+ * their effects on disk. For failing cases the expected code comes from calling the same
  * FileManager operation directly, not from a fixed number. The copy and move selectors answer a
  * ProgressReport. Sending "start" to the manager that made the report, and then "wait" to the
  * report, carries the operation through before its results are checked.
@@ -23,6 +23,9 @@
 
 using V = rt::Value;
 
+constexpr char kCopySelector[] = "copyFrom:toDirectory:withName:replacing:";
+constexpr char kMoveSelector[] = "moveFrom:toDirectory:withName:replacing:";
+
 bool Exists(const std::string& path) {
   struct stat info;
   // A zero from stat means something exists at the path, whether file or folder.
@@ -34,6 +37,22 @@
   std::vector<std::string> list;
   for (uint32_t i = 0; names && i < names->GetCount(); ++i) list.push_back(names->GetByIndex(i).Str());
   return list;
+}
+
+// Has a new manager carry out one copy or move, and answers what "wait" gave. The status box is
+// new for each call, so it can't hold the status of an earlier operation.
+V Transfer(const char* selector, const std::string& source, const std::string& folder, const std::string& name,
+           bool replacing) {
+  auto manager = KsMakeRef<FileManager>();
+  const rt::ObjectRef id = GetCocoaObject(manager.Get());
+  V report;
+  EXPECT_EQ(rt::Send(id.Get(), selector,
+                     {V::String(source), V::String(folder), V::String(name), V::Bool(replacing)}, &report),
+            rt::RuntimeErr::Ok);
+  EXPECT_EQ(rt::Send(id.Get(), "start", {}), rt::RuntimeErr::Ok);
+  V status;
+  EXPECT_EQ(rt::Send(report.GetObject(), "wait", {}, &status), rt::RuntimeErr::Ok);
+  return status;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   EXPECT_EQ(send("createDirectory:", {V::String(scratch / "no/parent")}),
             V::Int(FileManager::CreateDirectory(scratch / "no/parent")));
   // a.txt is the file later used for the unique name, the listing, the copy and the first
-  // deletion.
+  // deletion. Its text shows later that the copy and the move carry the contents over.
   std::ofstream(scratch / "made/a.txt") << "a";
 
   // The file name comes first, then the folder.
@@ -69,7 +88,7 @@
 
   // A copy answers its report; waiting on it through its own selector runs
   // the copy to its end.
-  const V report = send("copyFrom:toDirectory:withName:replacing:",
+  const V report = send(kCopySelector,
                         {V::String(scratch / "made/a.txt"), V::String(scratch.Path()), V::String("b.txt"),
                          V::Bool(false)});
   ASSERT_TRUE(KsObjectFromCocoa(report.GetObject()).DynamicCast<ProgressReport>());
@@ -80,18 +99,13 @@
   ASSERT_EQ(rt::Send(report.GetObject(), "wait", {}, &waited), rt::RuntimeErr::Ok);
   EXPECT_EQ(waited, V::Int(22));
   EXPECT_TRUE(Exists(scratch / "b.txt"));
+  EXPECT_EQ(ReadText(scratch / "b.txt"), "a");
+  EXPECT_TRUE(Exists(scratch / "made/a.txt"));
 
-  // A separate manager holds the move, so its "start" runs only the move.
-  auto mover = KsMakeRef<FileManager>();
-  V moveReport;
-  ASSERT_EQ(rt::Send(GetCocoaObject(mover.Get()).Get(), "moveFrom:toDirectory:withName:replacing:",
-                     {V::String(scratch / "b.txt"), V::String(scratch / "made"), V::String("c.txt"), V::Bool(false)},
-                     &moveReport),
-            rt::RuntimeErr::Ok);
-  rt::Send(GetCocoaObject(mover.Get()).Get(), "start", {});
-  rt::Send(moveReport.GetObject(), "wait", {}, &waited);
-  EXPECT_EQ(waited, V::Int(22));
+  // The move has a manager of its own, so its "start" runs only the move.
+  EXPECT_EQ(Transfer(kMoveSelector, scratch / "b.txt", scratch / "made", "c.txt", false), V::Int(22));
   EXPECT_TRUE(Exists(scratch / "made/c.txt"));
+  EXPECT_EQ(ReadText(scratch / "made/c.txt"), "a");
   EXPECT_FALSE(Exists(scratch / "b.txt"));
 
   EXPECT_EQ(send("deleteFileAtPath:", {V::String(scratch / "made/a.txt")}), V::Int(0));
@@ -106,3 +120,34 @@
   EXPECT_EQ(send("deleteDirectory:recursively:", {V::String(scratch / "made"), V::Bool(true)}), V::Int(0));
   EXPECT_FALSE(Exists(scratch / "made"));
 }
+
+// Each destination already holds a file. With the replacing argument true, the new text takes the
+// place of the old one. The copy runs first because the move takes the source away.
+TEST(BridgedFileManagerMethodsTest, ReplacingCopyAndMoveOverwriteAnExistingFile) {
+  ScratchFolder scratch;
+  WriteText(scratch / "source.txt", "new");
+  WriteText(scratch / "copied.txt", "old");
+  WriteText(scratch / "moved.txt", "old");
+  EXPECT_EQ(Transfer(kCopySelector, scratch / "source.txt", scratch.Path(), "copied.txt", true), V::Int(22));
+  EXPECT_EQ(ReadText(scratch / "copied.txt"), "new");
+  EXPECT_EQ(Transfer(kMoveSelector, scratch / "source.txt", scratch.Path(), "moved.txt", true), V::Int(22));
+  EXPECT_EQ(ReadText(scratch / "moved.txt"), "new");
+  EXPECT_FALSE(Exists(scratch / "source.txt"));
+}
+
+// With the replacing argument false, the status and the text left at the taken name are compared
+// with those of the same request made directly in a second folder.
+TEST(BridgedFileManagerMethodsTest, NonReplacingCopyOntoAnExistingFileAnswersAsTheDirectRequest) {
+  ScratchFolder bridged;
+  ScratchFolder direct;
+  for (const ScratchFolder* scratch : {&bridged, &direct}) {
+    WriteText(*scratch / "source.txt", "new");
+    WriteText(*scratch / "taken.txt", "old");
+  }
+  auto manager = KsMakeRef<FileManager>();
+  const KsRef<ProgressReport> report = manager->CopyFrom(direct / "source.txt", direct.Path(), "taken.txt", false);
+  manager->Start();
+  const V expected = V::Int(report->Wait());
+  EXPECT_EQ(Transfer(kCopySelector, bridged / "source.txt", bridged.Path(), "taken.txt", false), expected);
+  EXPECT_EQ(ReadText(bridged / "taken.txt"), ReadText(direct / "taken.txt"));
+}
